When a stock movement goes through the cost layers of the stock table, its unusual outcomes are silent. An unknown item gives cost 0. An issue may leave a lot below zero, or come out at cost 0 and fall back to avgcost. A receipt may be merged because all ten layers hold stock, a return may get no positive cost, the costing method may be unrecognised, or an exception may end the movement. Please have each of these written to the standard log stream with the item, date and quantity, plus the method and prior layers once they are read. Ordinary movements stay quiet, and costs and postings must not change.

The three table routines, ReceiveCostLayers, IssueCostLayers and ReturnCostLayers, hand back a single Currency, and that value is all a caller learns. OnItemLayers starts with a default result of 0 and returns it unchanged when OnStockItem never runs the lambda. A missing item therefore looks exactly like a movement that was really valued at 0. The date, which would help locate the movement, is explicitly discarded with (void)date.

The rules have their own quiet branches. When an issue is not covered, item.Lot[end] simply goes down by the remaining quantity and may end below zero. When the cost comes out at 0, the issue returns item.AvgCost instead. When at == kLayers, a receipt goes through MergeIntoNewest. When no layer has a positive cost, a return comes back with whatever item.Cost[into] holds. All of these are legitimate rules, but they are also where somebody asking why an item has a strange cost would want to look first.

The costing method is a further trap. The receipt rule asks whether the method is part of "MA_SC" and treats everything else as a layer method, while the issue rule asks whether it is part of "FIFO_LIFO" and treats everything else as a single-layer method. An empty or misspelt setting therefore spreads receipts over the layers and takes issues from lot1 alone. Nothing fails, but the figures mix two methods. I want that reported, not altered, because changing how an unknown method is handled would change results.

The first question is where to detect these cases. OnItemLayers could compare the layers before and after the rule, but it would then have to repeat the rules' own reasoning. A receipt merged into lot10 would have to be guessed from quantities, and the avgcost fallback could not be told apart from a layer cost that happens to equal avgcost. The rule knows which branch it took, so the rule should record it.

The second question is who writes the report. The pure functions ReceiveIntoLayers, IssueFromLayers and ReturnIntoLayers are called by the replay code and by model tests, and they know neither the item number nor the date. Writing from them would produce lines that identify nothing, and the functions would no longer be pure. So the rule bodies move into ReceiveNoted, IssueNoted and ReturnNoted, which fill a small TRuleNotes. The public functions keep their signatures, pass a notes object they ignore, and return the same cost.

The notes stay deliberately small: whether a receipt was merged, which lot an issue left below zero, whether avgcost was used, and whether a return got no positive cost. For the issue I test item.Lot[end] < zero after the subtraction, not merely that the issue was uncovered. Under "MA" and "SC" the loop over the layers is skipped, so covered is false for every issue, even one that lot1 can easily supply. Reporting on covered alone would flag every issue under those two methods.

The return rule needs similar care. Under "SC" it returns item.StdCost, so an empty cost1 does no harm as long as the standard cost is positive. I therefore compute the returned cost first and set NoCost from that value. The value returned is the same expression as before.

OnItemLayers then keeps a TMovementReport with the kind of movement, stkrecno, the date and the quantity. Once the layers are read it adds the prior layers and the method, and only then sets Found. If reading a field throws, the report does not claim to know the layers or complain about a method it never read. Done is set after OnStockItem returns, so Done without Found means the item was not there, and a missing Done means an exception ended the work.

For the exception case I could wrap the body in try and catch, but the function already uses ScopeExit to close the table, and the same tool covers both ways out. I create the report guard right after the table reference, before the table may be opened, so a failing Open is covered too. The exception itself travels on untouched, and the line only adds which item and movement it belonged to. An arithmetic overflow in the rules says nothing about the item by itself.

Because the guard runs while an exception may be in flight, ReportMovement must let nothing escape. Building strings can throw, and FloatToCurr and CurrToStr are ordinary functions that may throw as well. The whole body therefore sits in a try with an empty catch (...). Losing a diagnostic line is acceptable, whereas ending the program or stopping a posting because of one is not.

For the destination I use std::clog, since it needs no setup and can be redirected. The line is built as one string, written in one insertion and flushed, so it is not left sitting in a buffer if the process dies soon afterwards. A program without a console probably has to redirect the stream to see it. Amounts go through CurrToStr with the table's own format settings, which prints the stored decimals exactly, and the date appears as its day number.

Take an item with 10 at 2.00 in lot1 and 10 at 3.00 in lot2, avgcost 2.50, under "FIFO", and an issue of 25 on day 46002. The layers give 20 units worth 50.00, the remaining 5 come from lot2, which ends at -5, and the cost is 50.00 / 25 = 2.00. Today the caller gets 2.00 and no hint. With the report the caller still gets 2.00, and for item 7 the stream shows "costlayers: issue of item 7, day 46002, qty 25: lot2 left below zero; method 'FIFO', avgcost 2.5, layers before: lot1=10@2 lot2=10@3", assuming a point as the decimal separator.

The second example is an issue of 1 for item 999 on day 46003 when no such item exists. Now it returns 0 silently, and existing tests expect that 0. It will still return 0, with the line "costlayers: issue of item 999, day 46003, qty 1: item not found". An issue or return of zero or less still leaves before OnItemLayers and writes nothing, because returning 0 there is the documented behaviour and not an anomaly.

The volume of output needs a thought, because a refresh can push many movements through these routines. An ordinary movement builds no text beyond a few comparisons, and an unusual one writes one line however many notes it has. A test should redirect std::clog's buffer and pin down three things: a covered issue writes nothing, an over-issue and a missing item each write one line naming the item, and the returned costs match the present ones. It should also check that a plain issue under "MA" stays quiet, since that is the case a careless use of covered would get wrong.

@@ -1,4 +1,7 @@
 #include "app/posting/costlayers.h"
+
+#include <iostream>
+#include <string>
 
 #include "app/data/dtamod.h"
 #include "app/data/settings.h"
@@ -71,10 +74,16 @@
   return cost;
 }
 
-}  // namespace
-
-Currency ReceiveIntoLayers(TCostLayers& item, const std::string& method, Currency qty,
-                           Currency unitCost) {
+// What a rule met besides its plain course, for the report of the table routines.
+struct TRuleNotes {
+  bool Merged = false;     // a receipt went into lot10 as all ten layers hold stock
+  int ShortLot = 0;        // the layer an issue left below zero (1 = lot1), 0 when none
+  bool AtAvgCost = false;  // an issue came out at cost 0 and took avgcost
+  bool NoCost = false;     // a return got no positive cost
+};
+
+Currency ReceiveNoted(TCostLayers& item, const std::string& method, Currency qty,
+                      Currency unitCost, TRuleNotes& notes) {
   const Currency zero;
   if (MethodIn(method, "MA_SC")) {
     const Currency n = item.Lot[0] + qty;
@@ -91,7 +100,10 @@
   // Both layer methods keep the layers by age; the receipt is the newest lot.
   int at = LastHolding(item) + 1;
   if (at == kLayers && CloseUp(item)) at = LastHolding(item) + 1;
-  if (at == kLayers) return MergeIntoNewest(item, qty, unitCost);
+  if (at == kLayers) {
+    notes.Merged = true;
+    return MergeIntoNewest(item, qty, unitCost);
+  }
   Currency first;  // the cost of the oldest layer holding stock, the receipt's when none
   for (int i = 0; i < at && first == zero; ++i) {
     if (item.Lot[i] != zero) first = item.Cost[i];
@@ -104,7 +116,8 @@
   return first;
 }
 
-Currency IssueFromLayers(TCostLayers& item, const std::string& method, Currency qty) {
+Currency IssueNoted(TCostLayers& item, const std::string& method, Currency qty,
+                    TRuleNotes& notes) {
   const Currency zero;
   if (qty <= zero) return zero;
   const bool layered = MethodIn(method, "FIFO_LIFO");
@@ -139,13 +152,16 @@
   }
   if (!covered) {
     item.Lot[end] -= remaining;
+    if (item.Lot[end] < zero) notes.ShortLot = end + 1;
     cost = value > zero ? Round2(Over(value.ToExtended(), taken + remaining)) : item.Cost[end];
   }
   if (method == "SC") cost = item.StdCost;
+  notes.AtAvgCost = cost == zero;
   return cost == zero ? item.AvgCost : cost;
 }
 
-Currency ReturnIntoLayers(TCostLayers& item, const std::string& method, Currency qty) {
+Currency ReturnNoted(TCostLayers& item, const std::string& method, Currency qty,
+                     TRuleNotes& notes) {
   const Currency zero;
   if (qty <= zero) return zero;
   const bool layered = MethodIn(method, "FIFO_LIFO");
@@ -161,7 +177,28 @@
     }
   }
   item.Lot[into] += qty;
-  return method == "SC" ? item.StdCost : item.Cost[into];
+  const Currency cost = method == "SC" ? item.StdCost : item.Cost[into];
+  notes.NoCost = cost <= zero;
+  return cost;
+}
+
+}  // namespace
+
+// The pure rules know neither item nor date: they report nothing.
+Currency ReceiveIntoLayers(TCostLayers& item, const std::string& method, Currency qty,
+                           Currency unitCost) {
+  TRuleNotes unread;
+  return ReceiveNoted(item, method, qty, unitCost, unread);
+}
+
+Currency IssueFromLayers(TCostLayers& item, const std::string& method, Currency qty) {
+  TRuleNotes unread;
+  return IssueNoted(item, method, qty, unread);
+}
+
+Currency ReturnIntoLayers(TCostLayers& item, const std::string& method, Currency qty) {
+  TRuleNotes unread;
+  return ReturnNoted(item, method, qty, unread);
 }
 
 namespace {
@@ -180,10 +217,62 @@
   return costs[i];
 }
 
-// Finds the item on tblStokdat, applies the rule to its layers and posts the changed row.
+// One movement through the table routines, for its report.
+struct TMovementReport {
+  const char* Kind = "";  // "receipt", "issue" or "return"
+  int32_t Stkrecno = 0;
+  TDateTime Date{};
+  Currency Qty{};
+  std::string Method{};
+  TCostLayers Before{};
+  TRuleNotes Notes{};
+  bool Found = false;  // the item was found and its layers read
+  bool Done = false;   // no exception ended the movement
+};
+
+// Writes one line to std::clog for an unusual movement, nothing for an ordinary one. It may run
+// while an exception is on its way, and a report must not stop a posting: it never throws.
+void ReportMovement(const TMovementReport& r, const TFormatSettings& fs) {
+  try {
+    std::string what;
+    auto add = [&](const std::string& text) { what += (what.empty() ? "" : "; ") + text; };
+    const std::string& m = r.Method;
+    if (!r.Done) add("stopped by an exception");
+    if (r.Done && !r.Found) add("item not found");
+    if (r.Found && m != "MA" && m != "SC" && m != "FIFO" && m != "LIFO") {
+      add("unknown costing method");
+    }
+    if (r.Notes.Merged) add("all ten layers hold stock, receipt merged into lot10");
+    if (r.Notes.ShortLot > 0) add("lot" + std::to_string(r.Notes.ShortLot) + " left below zero");
+    if (r.Notes.AtAvgCost) add("cost 0, avgcost used");
+    if (r.Notes.NoCost) add("no positive cost found");
+    if (what.empty()) return;
+    std::string line = std::string("costlayers: ") + r.Kind + " of item " +
+                       std::to_string(r.Stkrecno) + ", day " +
+                       CurrToStr(FloatToCurr(static_cast<double>(r.Date)), fs) + ", qty " +
+                       CurrToStr(r.Qty, fs) + ": " + what;
+    if (r.Found) {
+      line += "; method '" + m + "', avgcost " + CurrToStr(r.Before.AvgCost, fs) +
+              ", layers before:";
+      for (int i = 0; i < kLayers; ++i) {
+        if (r.Before.Lot[i] == Currency{} && r.Before.Cost[i] == Currency{}) continue;
+        line += " lot" + std::to_string(i + 1) + "=" + CurrToStr(r.Before.Lot[i], fs) + "@" +
+                CurrToStr(r.Before.Cost[i], fs);
+      }
+    }
+    std::clog << line + "\n" << std::flush;
+  } catch (...) {
+  }
+}
+
+// Finds the item on tblStokdat, applies the rule to its layers and posts the changed row;
+// reports the movement when it was unusual.
 template <typename Rule>
-Currency OnItemLayers(int32_t stkrecno, Rule rule) {
+Currency OnItemLayers(const char* kind, int32_t stkrecno, TDateTime date, Currency qty,
+                      Rule rule) {
   TtblStokdat& table = dtaMod->tblStokdat;
+  TMovementReport report{kind, stkrecno, date, qty};
+  auto reportAtEnd = ScopeExit([&] { ReportMovement(report, table.FormatSettings()); });
   const bool wasActive = table.Active();
   if (!wasActive) table.Open();
   auto closeAgain = ScopeExit([&] {
@@ -198,8 +287,11 @@
     }
     item.StdCost = t.tblStokdatstdcost->AsCurrency();
     item.AvgCost = t.tblStokdatavgcost->AsCurrency();
-    const TCostLayers before = item;
-    result = rule(item, SettingsBlock[slot::StockCostMethod].AsString());
+    report.Before = item;
+    const TCostLayers& before = report.Before;
+    report.Method = SettingsBlock[slot::StockCostMethod].AsString();
+    report.Found = true;
+    result = rule(item, report.Method, report.Notes);
     if (item.Lot == before.Lot && item.Cost == before.Cost) return;
     t.Edit();
     for (int i = 0; i < 10; ++i) {
@@ -208,32 +300,33 @@
     }
     t.Post();
   });
+  report.Done = true;
   return result;
 }
 
 }  // namespace
 
 Currency ReceiveCostLayers(int32_t stkrecno, TDateTime date, Currency qty, Currency unitCost) {
-  (void)date;
-  return OnItemLayers(stkrecno, [&](TCostLayers& item, const std::string& method) {
-    return ReceiveIntoLayers(item, method, qty, unitCost);
-  });
+  return OnItemLayers("receipt", stkrecno, date, qty,
+                      [&](TCostLayers& item, const std::string& method, TRuleNotes& notes) {
+                        return ReceiveNoted(item, method, qty, unitCost, notes);
+                      });
 }
 
 Currency IssueCostLayers(int32_t stkrecno, TDateTime date, Currency qty) {
-  (void)date;
   if (qty <= Currency{}) return Currency{};
-  return OnItemLayers(stkrecno, [&](TCostLayers& item, const std::string& method) {
-    return IssueFromLayers(item, method, qty);
-  });
+  return OnItemLayers("issue", stkrecno, date, qty,
+                      [&](TCostLayers& item, const std::string& method, TRuleNotes& notes) {
+                        return IssueNoted(item, method, qty, notes);
+                      });
 }
 
 Currency ReturnCostLayers(int32_t stkrecno, TDateTime date, Currency qty) {
-  (void)date;
   if (qty <= Currency{}) return Currency{};
-  return OnItemLayers(stkrecno, [&](TCostLayers& item, const std::string& method) {
-    return ReturnIntoLayers(item, method, qty);
-  });
+  return OnItemLayers("return", stkrecno, date, qty,
+                      [&](TCostLayers& item, const std::string& method, TRuleNotes& notes) {
+                        return ReturnNoted(item, method, qty, notes);
+                      });
 }
 
 }  // namespace tb
